A badge control shows its label exactly as given, so a large count such as 12345 makes a long badge that can cover the control it marks. Let a badge control set `max_count`, so that a whole-number label above it reads like "99+".

When `label_visible` is true, the label goes straight to `buildTextOrWidget` with the merged style. Nothing looks at its value, so a count of 12345 is presumably drawn with all five digits, and the badge grows with it. An application can shorten the text before sending it, but then every place that updates a count has to repeat the rule. The badge already reads its own settings, so an optional `max_count` fits next to them.

I put the decision in a small helper that returns the replacement text, or nothing when the label should be shown as given. Both values go through `parseInt`, which reads an integer and also a text holding a decimal integer. This matters because a count can arrive either way. A check with `isNumber` would miss the text "120". When the helper returns a text, `labelText` builds the widget with the same merged `style`, so the badge's own text colour and text style still apply. In every other case the existing `buildTextOrWidget` call runs with the same arguments, which leaves labels that are controls or words on their present path.

With `max_count` 99 and label 120, the present code ignores the limit and passes the label on as 120; the new code shows "99+". With label 99 and the same limit, the label is not above the limit, so it is still passed on unchanged. A missing or unreadable limit means no cap, and so does a negative one, because a text like "-1+" would make no sense. A limit of 0 is allowed and turns a count of 5 into "0+". `parseInt` truncates doubles, so 99.5 counts as 99 and is not capped at 99. When `label_visible` is false, the label stays unset whatever the count is.

A test should pin down the boundary at 99 and 100 for a limit of 99, the same count sent as an integer and as a text, and a word label with a limit set. It should also cover a badge without `max_count`, a negative limit, and a hidden label with a count above the limit. The capped text should carry the colour from a given `text_style`, since that branch builds its own text widget.

@@ -73,6 +73,17 @@
   });
 }
 
+// The text that replaces a whole-number label above the badge's max_count: "99+" for 120 with a
+// max_count of 99. Nothing when the label is to be shown as given; a negative limit is no limit.
+std::optional<std::string> cappedCount(const Control& badge) {
+  const std::optional<int64_t> limit = parseInt(rawProperty(badge, "max_count"));
+  if (!limit || *limit < 0) return std::nullopt;
+  // Reads a count sent as a text too; a word or a control is no count.
+  const std::optional<int64_t> count = parseInt(rawProperty(badge, "label"));
+  if (!count || *count <= *limit) return std::nullopt;
+  return std::to_string(*limit) + "+";
+}
+
 ui::WidgetRef labelText(std::string text, const ui::TextStyle& style) {
   return ui::make<ui::Text>({.data = std::move(text), .style = style});
 }
@@ -102,8 +113,13 @@
   // wins.
   if (const auto given = getTextStyle(d, "text_style", theme)) style = style.merge(*given);
   // label_visible defaults to true. False leaves the label null, and a small dot is drawn.
-  if (parseBool(rawProperty(d, "label_visible"), true))
-    look.label = buildTextOrWidget(d, "label", {.textStyle = style});
+  if (parseBool(rawProperty(d, "label_visible"), true)) {
+    if (const auto capped = cappedCount(d)) {
+      look.label = labelText(*capped, style);
+    } else {
+      look.label = buildTextOrWidget(d, "label", {.textStyle = style});
+    }
+  }
   look.color = getColor(d, "bgcolor", theme).value_or(kBadgeColor);
   look.largeSize = parseLength(rawProperty(d, "large_size"), kLargeSize);
   look.smallSize = parseLength(rawProperty(d, "small_size"), kSmallSize);
